The editor tests can only open the account editor on its own without a Close button, so what Close promises a host is not checked directly. Cover an editor that shows the button: a click should ask the host once to take the editor away, leave it on screen until the host hides it, and lose neither the typed name nor the typed alias.

The fixture helper `open` builds every editor with `std::make_unique<AccountSettingsView>(store, account, false)`. The third argument is `showsDismissButton`, and the header says that `closeButton()` exists only when it is set. A test that goes through `open` therefore has no Close button to press. The button is probably exercised through `AccountSettingsSheet`, but there the dialog reacts to the request at once. A failure in that setting does not tell whether the editor or the sheet is at fault.

The contract itself belongs to the editor. Its header describes `dismissRequested` as the signal that the editor is done, after which its host takes it away, and it says that edits are handed to the store when the editor goes away. I want one test that plays the host itself and looks at the moment between the request and the hiding. In the sheet that moment passes inside a single click.

I give `open` a second parameter, `showsDismissButton`, with the default `false`, and pass it on to the constructor. The call `open(account)` still constructs the view with `false`, exactly as now, while `open(account, true)`, which does not compile today, constructs it with `true`. The alternative is to build the view by hand in the new test, but that would repeat the resizing, showing, activating and waiting for an active window that typing depends on. A second helper would differ from `open` in one argument only, so a defaulted parameter is the smaller step.

The new test opens the editor with the button, replaces the name with "Countess" and types the alias "ada@x.test". It then presses Close through the mouse, with a `QSignalSpy` already attached. I expect a count of 1 and an editor that is still visible, because hiding is the host's part. After that the test calls `hide()` as a host would, and expects the store to hold "Countess" and the alias list to hold just "ada@x.test". The count is read a second time after the hiding, so an editor that answered being hidden with another request would fail with 2 instead of 1.

I deliberately do not check what the store holds between the click and the hiding. The header promises that the edits are handed over when the editor goes away, and whether some of that work already happens on the click is an internal matter that the test should not fix. The button pointer is checked with `ASSERT_NE` before it is used, so a missing button ends the test with a clear failure and not a crash. I also check that the button is visible, since a synthetic mouse event may reach a widget that a person could not find. Nothing outside the tests has to change, because the constructor argument, the accessor and the signal are all public already.

@@ -91,9 +91,11 @@
         return account;
     }
 
-    std::unique_ptr<AccountSettingsView> open(const MailAccount &account)
+    // Without a Close button by default, as inside the settings window. With one, the test itself
+    // plays the host that takes the editor away.
+    std::unique_ptr<AccountSettingsView> open(const MailAccount &account, bool showsDismissButton = false)
     {
-        auto view = std::make_unique<AccountSettingsView>(store, account, false);
+        auto view = std::make_unique<AccountSettingsView>(store, account, showsDismissButton);
         view->resize(500, 720);
         view->show();
         view->activateWindow();
@@ -587,6 +589,31 @@
     }
 }
 
+TEST_F(AccountEditor, TheCloseButtonAsksTheHostOnceAndTheEditsAreSavedWhenTheHostHidesTheEditor)
+{
+    const MailAccount account = addAccount(MailProvider::custom, MailAuthMethod::appPassword);
+    auto view = open(account, true);
+    EXPECT_TRUE(view->showsDismissButton());
+    ASSERT_NE(view->closeButton(), nullptr);
+    EXPECT_TRUE(view->closeButton()->isVisible());
+    clear(view->displayNameField());
+    typeInto(view->displayNameField(), QStringLiteral("Countess"));
+    typeInto(view->aliasField(), QStringLiteral("ada@x.test"));
+
+    QSignalSpy dismissed(view.get(), &AccountSettingsView::dismissRequested);
+    press(view->closeButton());
+    EXPECT_EQ(dismissed.count(), 1);
+    // The button only asks. Nobody answers the signal here, so the editor has to stay on screen.
+    EXPECT_TRUE(view->isVisible());
+
+    // The host's answer. What was typed before the click must still reach the store.
+    view->hide();
+    EXPECT_EQ(store.accounts().first().displayName, QStringLiteral("Countess"));
+    EXPECT_THAT(AliasStore::aliases(account.id), ElementsAre(QStringLiteral("ada@x.test")));
+    // Being hidden is no reason to ask again.
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
 TEST_F(AccountEditor, DeletingAsksFirstAndCancelKeepsEverything)
 {
     const MailAccount account = addAccount(MailProvider::custom, MailAuthMethod::appPassword);
